The write loop of the bench's TLS server mixes waiting for requested frames, checking for a stop and writing frames in one deeply nested block. An extra scope exists there just to release the mutex, and the stop exit is buried inside it. Please separate waiting for work from writing it, so that the loop is easy to follow. Batching, locking and shutdown should behave as they do today.

Today the server thread runs an endless `for (;;)`. Each pass declares `frames` as 0, opens a bare block to hold `m_mutex`, waits on `m_wake`, leaves the loop if `m_stop` is set, and otherwise copies `m_pending` into `frames` and resets it. Only then does the `while (frames > 0)` loop begin. The bare block is there so that the lock is gone before any writing, and `frames` needs a dummy initial value because it has to outlive that block. The loop's real ending is a `break` two levels down, so a reader has to work out which scope it leaves.

The wait already has a natural result: the number of frames to write. I move it into a private member function, `takePending()`, which returns that number, or 0 when the server is to stop. The loop then becomes `while (int frames = takePending())`, with its end condition in its head. Using 0 for the stop is safe because the predicate is `m_stop || m_pending > 0`: once the wait is over and `m_stop` is false, `m_pending` must be above 0, so a real request can never look like a stop. A `std::optional<int>` or a separate flag would express the same thing with more to read, and neither is needed while 0 cannot be a valid count.

Two details have to survive the move. The stop check stays ahead of the read of `m_pending`, so frames still pending at shutdown are dropped as they are now. The lock also has to be released before the writing starts. The `std::unique_lock` is now local to `takePending()`, so it is destroyed when the function returns, and `send()` still never waits for the network. I keep the comments that explain both points, and put each one beside the code it describes.

Take two requests of 4096 frames that both arrive before the thread wakes. With the present lines, `frames` becomes 8192, `m_pending` goes back to 0, and the inner loop starts with 8192. With the new lines, `takePending()` returns 8192 and leaves `m_pending` at 0, so the inner loop starts from the same value. Now take a stop that arrives with 36 frames pending. The present code reaches the `break` without touching the 36. The new function returns 0 without touching them, the `while` condition is false, and control reaches the same point after the loop.

`frames` stays a non-const `int` because the inner loop counts it down. `m_pending` and `m_stop` are still read under `m_mutex`, so the locking rule does not change. I don't think this calls for a separate test: the benchmark that streams frames probably covers the normal path, and destroying the server covers the stop. What both should confirm is that every requested frame arrives and that the destructor's join returns.

@@ -94,6 +94,22 @@
     uint16_t port = 0;
 
 private:
+    // Waits until frames are asked for and takes the whole count, leaving none pending. Returns 0
+    // only when the server is to stop.
+    int takePending()
+    {
+        std::unique_lock lock(m_mutex);
+        // The predicate guards against spurious wake-ups and also catches a send() made before the
+        // thread began to wait. Without a stop, the count is therefore above 0 after the wait.
+        m_wake.wait(lock, [this] { return m_stop || m_pending > 0; });
+        // A stop is looked at first, so frames still pending are dropped at shutdown.
+        if (m_stop)
+            return 0;
+        const int frames = m_pending;
+        m_pending = 0;
+        return frames;
+    }
+
     // Makes a throwaway key and a self-signed certificate, takes a single connection and then
     // writes frames on request until told to stop.
     void serve()
@@ -125,21 +141,9 @@
             QByteArray batch;
             for (int i = 0; i < 64; ++i)
                 batch += m_frame;
-            for (;;) {
-                int frames = 0;
-                {
-                    std::unique_lock lock(m_mutex);
-                    // The predicate guards against spurious wake-ups and also catches a send()
-                    // made before the thread began to wait. A stop is looked at first, so frames
-                    // still pending are dropped at shutdown.
-                    m_wake.wait(lock, [this] { return m_stop || m_pending > 0; });
-                    if (m_stop)
-                        break;
-                    // The whole count is taken under the lock and written after it is released, so
-                    // send() never waits for the network.
-                    frames = m_pending;
-                    m_pending = 0;
-                }
+            // The count is taken under the lock and written after it is released, so send() never
+            // waits for the network.
+            while (int frames = takePending()) {
                 while (frames > 0) {
                     // A request for 100 frames becomes writes of 64 and 36; one for 4096 becomes
                     // 64 full writes. The batch is the same frame repeated, so any prefix of count
